GLSL sources and preludes named in the shader manifest have no way to share code with each other. A helper that three sources need must be copied into each of them or put in a prelude, which goes before every program and uses up the program size limit. Let a source or prelude pull in another file with a line `#include "NAME"`, where NAME is relative to the folder of the file that contains the line. A malformed, unreadable, circular or oversized include should fail the load with an error that names the manifest line and the offending GLSL line. Files without includes must load as before.

Load handles a program source in one step today: once the file is read, `sources[source] = Compact(text)` stores its text and `entry.source` takes it from there. A prelude goes straight from the read to `ParsePrelude(text)`. Neither path looks for a directive that refers to another file, so each GLSL file has to contain everything it needs, apart from what the prelude supplies.

The prelude is a poor home for a helper that only some programs use. It goes before every program, and only its `#define NAME VALUE` lines are filtered by what the source mentions, so a function placed there ends up in all of them. The shader file format allows 8192 bytes per program, so that is a real cost. The alternative today is to copy the function into each source, and then the copies drift apart.

Suppose `shade.glsl` has `#include "fog.glsl"` on its second line. Under the present code that line is ordinary text: it lands in `entry.source` and travels into the program. Device programs are GLSL 3.30, which has no such directive in its core, so a build with a device probably stops with a compile error. A build with a null device has nothing to compile the text, and the test harness builds that way, so the line probably ends up in the written file.

I expand includes inside Load, between the read and the use of the text. The expanded text then behaves as if someone had pasted the included file in by hand. This placement matters for the prelude filter, which keeps a numeric define only if the program's source mentions its name. If `fog.glsl` uses a prelude name that `shade.glsl` never writes, the define must still be kept, and it is as long as the filter sees the expanded text. Expanding later, while program texts are assembled, would miss such names and repeat the work for each program.

A manifest statement that lists extra sources for an entry would be another way to do this. I prefer the directive because the dependency belongs to the GLSL file: every entry that uses `shade.glsl` needs `fog.glsl`, and the manifest would have to repeat that on each line. The quoted form is also what anyone who writes C or GLSL tooling expects.

Two helpers go next to `ReadSource`. `ParseInclude` recognises the directive and extracts the name, and `ExpandIncludes` builds the new text and calls itself for each included file. Included files go through `ReadSource` too, so they obey the same rules as any other source: readable, at most `kMaxSourceBytes` long, and free of zero bytes.

`ParseInclude` accepts blanks before the hash and between the hash and the word, and it lets a line comment follow the closing quote. Any other line that starts with the directive, such as `#include <fog.glsl>` or one with a missing quote, counts as malformed and is reported. Passing it through silently would only move the failure to the GLSL compiler, whose message would say less about the cause. A line that starts with `//` is not a directive, because its first non-blank character is not a hash.

A name is resolved against the folder of the file that contains the directive, not the manifest's folder. Both are the same for a flat layout. For a shared subfolder, this choice lets files inside it include each other without knowing where the manifest sits. The target path is normalised lexically, so `lib/../fog.glsl` and `fog.glsl` compare equal in the check for cycles.

A cycle has to be an error, or the expansion would recurse without end. I pass down the list of files currently being expanded and refuse a target that is already on it. Take `data/manifest.txt`, whose line 5 names `a.glsl`, where `a.glsl` includes `b.glsl` and line 1 of `b.glsl` includes `a.glsl`. Today both directives are plain text to Load and it raises no objection to them. With the change, the load fails with `data/manifest.txt:5: data/b.glsl:1: a.glsl: includes itself`.

A file reached twice without a cycle is inserted twice. Including each file only once is tempting, but the expansion does not evaluate `#if`, so the same file may legitimately stand in both branches of a conditional, and dropping the second copy would break one of them. Authors who want a single copy can use an ordinary include guard, since GLSL has `#ifndef`. For the same reason, a missing file fails the load even when its directive stands in an inactive branch. Block comments are not tracked either, so a directive on a line of its own inside one is still expanded.

Repeated insertion can multiply text, so I check the size before appending: if the text gathered so far plus the included body would exceed `kMaxSourceBytes`, the load fails. The check applies only where something is included. A plain file of exactly the maximum size without a final newline gains one newline in the rebuilt text, and it must not be rejected for that.

For files without includes the rebuilt text equals the old one, apart from that possible final newline. Sources are compacted line by line afterwards, so they should come out the same, and probably so do preludes. The existing messages, `cannot be read as a prelude` and `cannot be read as a program source`, stay as they are, because the first read of each file is untouched. Include errors are wrapped in `LineError` with the manifest's path and line, which fits the header's promise that a failed build names the manifest line.

The prelude branch gets the same treatment, so numeric defines that sit in an included file also become names for the key statements. Leaving preludes out would be a surprising difference between two kinds of GLSL file. I also extend the comment at the top and the one above Load, since they are where a reader looks for what a source may contain. `std::find` needs `<algorithm>`, which I include directly and do not rely on another header to bring in.

Tests should use a small temporary manifest. One case checks that a program built from `shade.glsl` contains the body of `fog.glsl` where the directive stood, and that a prelude define mentioned only in `fog.glsl` survives. Others should pin the error for a cycle, a missing file and a malformed directive, with both line numbers in the message. A nested include from a subfolder covers the relative lookup, and the existing builds of the project's own manifest should guard the case without includes.

@@ -5,9 +5,13 @@
  * Load first, expands the entries whose file patterns match a layout into table slots and program
  * texts. BuildShaderFiles runs both, compiles the programs if given a device, and writes the
  * packed tables.
+ *
+ * A GLSL source or prelude may hold lines of the form #include "NAME". Load puts the text of the
+ * named file, taken relative to the folder of the including file, in place of each such line.
  */
 #include "render/ShaderManifest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -112,6 +116,68 @@
     body << file.rdbuf();
     text = body.str();
     return file && text.size() <= kMaxSourceBytes && text.find('\0') == std::string::npos;
+}
+
+// True for an #include directive. The name is the text between its quotes; it stays empty when the
+// directive is malformed, so that the caller can report the line.
+bool ParseInclude(const std::string& line, std::string& name)
+{
+    name.clear();
+    const size_t hash = line.find_first_not_of(" \t");
+    if (hash == std::string::npos || line[hash] != '#') return false;
+    const size_t word = line.find_first_not_of(" \t", hash + 1);
+    if (word == std::string::npos || line.compare(word, 7, "include") != 0) return false;
+    const size_t open = line.find_first_not_of(" \t", word + 7);
+    if (open == std::string::npos || line[open] != '"') return true;
+    const size_t close = line.find('"', open + 1);
+    if (close == std::string::npos) return true;
+    // Nothing but a line comment may follow the closing quote.
+    const size_t rest = line.find_first_not_of(" \t\r", close + 1);
+    if (rest == std::string::npos || line.compare(rest, 2, "//") == 0) name = line.substr(open + 1, close - open - 1);
+    return true;
+}
+
+// Replaces each #include line of the text, which was read from path, by the named file's text,
+// expanded in the same way. "parents" lists the files whose expansion led here: including one of
+// them again would never end. Preprocessor conditions are not evaluated, so a file named twice is
+// inserted twice, as both branches of an #if may need it; an include guard keeps one copy active.
+bool ExpandIncludes(const fs::path& path, std::vector<fs::path> parents, std::string& text, std::string& what)
+{
+    parents.push_back(path.lexically_normal());
+    std::string out, name;
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (!ParseInclude(line, name)) {
+            out += line;
+            out += '\n';
+            continue;
+        }
+        if (name.empty()) {
+            what = LineError(path.string(), number, "expected #include \"NAME\"");
+            return false;
+        }
+        const fs::path target = (path.parent_path() / name).lexically_normal();
+        if (std::find(parents.begin(), parents.end(), target) != parents.end()) {
+            what = LineError(path.string(), number, name + ": includes itself");
+            return false;
+        }
+        std::string body;
+        if (!ReadSource(target, body)) {
+            what = LineError(path.string(), number, name + ": cannot be read as an include");
+            return false;
+        }
+        if (!ExpandIncludes(target, parents, body, what)) return false;
+        // Repeated includes can multiply the text, so the sum is held to the limit of one file.
+        if (out.size() + body.size() > kMaxSourceBytes) {
+            what = LineError(path.string(), number, name + ": makes the text too long");
+            return false;
+        }
+        out += body;
+    }
+    text = std::move(out);
+    return true;
 }
 
 // Writes a temporary file beside the target and renames it over the target, so a failed write
@@ -248,7 +314,8 @@
 // Parses line by line: '#' starts a comment, a bracket line replaces the file patterns for the
 // entries below it, "prelude" adds a prelude, and other lines are entries that begin with a family
 // name. The first bad line ends the load with its number in the error; entries parsed before it
-// stay in m_entries.
+// stay in m_entries. Includes in sources and preludes are expanded here; a bad one is reported
+// with the manifest line first and then the GLSL file and line that hold it.
 bool ShaderManifest::Load(const std::string& path, std::string& error)
 {
     m_entries.clear();
@@ -292,6 +359,11 @@
                 error = LineError(path, line, name + ": cannot be read as a prelude");
                 return false;
             }
+            std::string what;
+            if (!ExpandIncludes(folder / name, {}, text, what)) {
+                error = LineError(path, line, what);
+                return false;
+            }
             ParsePrelude(text);
             continue;
         }
@@ -352,6 +424,13 @@
             std::string text;
             if (!ReadSource(folder / source, text)) {
                 error = LineError(path, line, source + ": cannot be read as a program source");
+                return false;
+            }
+            // Expanded before anything searches the source, so that prelude names mentioned only
+            // in an included file count as mentioned.
+            std::string what;
+            if (!ExpandIncludes(folder / source, {}, text, what)) {
+                error = LineError(path, line, what);
                 return false;
             }
             sources[source] = Compact(text);
